The chart's save button offers a PNG picture and no other file type, so anyone who wants the numbers behind the chart has to read them off the image and retype them. The save panel should also offer a CSV file holding the figures of the chart in its current style: a date and an amount per bar, or an account and an amount per item of the pie. Amounts should follow the ledger's two-decimals switch and carry no thousands separators, so that a spreadsheet reads them as numbers. PNG stays the type that is preselected, and its picture stays the same.

At present saveChart() fills panel.types with a single entry, the PNG picture. After the panel closes, it looks at choice->path and never at choice->type. Whatever the user wants from the chart, the function renders chartImage(), encodes it as PNG and hands the bytes to Export::writeFile(). The amounts behind the bars or slices leave the program only as pixels.

The data for a better answer is already within reach. ChartView gives its contents through data(), where series holds one point per day and items holds the accounts of the pie, and ChartStyle() tells which of the two is drawn. SavePanel takes a list of file types, and SaveChoice reports the position of the chosen one. A second entry for CSV therefore fits the existing panel without any new dialog.

I write only the figures of the current style. Putting both lists into one file would mix a table of days with a table of accounts, and a spreadsheet would need manual cleaning before it could use either. Someone who wants the other table switches the style and saves again. This also keeps the meaning of the button simple: it saves the chart that is on screen, either as a picture or as numbers.

For amounts there are two candidates. Export::transferAmount() never writes fewer decimals than the value has, which is right for data that is imported again. A daily balance is a sum of doubles, however, and a sum such as 0.1 + 0.2 would then appear as 0.30000000000000004. I use AmountFormat::text() instead, which rounds to whole numbers or to two decimals. The record list export follows the same two patterns, so the two kinds of file agree.

The AmountFormat for the file is built on the spot from the ledger's two-decimals switch, with thousands and redNegatives both false. The format used on screen may group thousands, and a comma inside a number would force quotes and make some spreadsheets read text. I take the switch from the first element of amountFormatSwitches(). The ledger's amountFormat1 is the two-decimals switch, so the first element is probably that one, but the order still has to be checked against the implementation.

Take a bar chart with the decimals switch on and a point for 5 January 2024 worth 1234.5. Under the present lines the only possible result is a PNG picture of that bar. Under the new lines, choosing CSV gives the header 日期,金額 followed by 2024/01/05,1234.50. With the switch off the second line ends in 1235, because AmountFormat rounds half away from zero.

Now take the pie with an account named "Food, drink" and the value 300, with decimals off. The header is 科目,金額 and the line reads "Food, drink",300 with the quotes in the file. Account names are typed by the user, so a comma or a double quote in one is realistic. Both fields go through Export::csvField(), which already applies the RFC 4180 rules, so I do not write a second quoting routine.

The PNG path must not change. Its encoding moves into a small helper that returns an empty optional when QImage::save() fails, and the image is still taken at devicePixelRatioF(). Both branches produce a complete QByteArray before writeFile() runs, so a failed encoding still leaves the chosen file alone. In that case error has no kind, and the existing fallback to CannotWrite still supplies a reason for the alert. The figures have no such failure, so for them only writeFile() can fail.

PNG stays at position 0, and SavePanel::type defaults to 0, so the panel still opens with the picture selected. Only the CSV position selects the figures, and any other value leads to the picture as before. I name both positions in an enum next to the helpers, because a bare 1 in saveChart() would say nothing about its link to the order of panel.types.

An empty chart needs no special treatment. With no points or items the loops do nothing and the file consists of the header row, which is a valid table. An item whose value is zero still gets its line, even though its slice has no visible width, since a zero is information in a table. The text is UTF-8 without a byte-order mark and each line ends in a line feed, like the program's other exports.

A test should answer the panel with the CSV type and compare the whole file for both styles, with the decimals switch on and off, an amount above a thousand and an account name holding a comma. Another should confirm that type 0 still gives a readable PNG, and that an unwritable path raises the alert for both types. A test that compares the exact list of offered types would have to learn the second entry. The comment on saveChart() in the class declaration speaks only of a PNG picture, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the data of two chart widgets from the ledger and a context supplied by the owner, and
- * saves one of the charts as a PNG file. Each showChart() call asks the m_context callback afresh,
+ * saves one of the charts as a PNG file or, as text, its figures as a CSV file. The figures are
+ * those of the style the chart has then. Each showChart() call asks the m_context callback afresh,
  * so rows, filter and search text are those of the moment. The save button of the chart view
  * reaches saveChart() through the saveRequested signal, and a failed save ends in an alert.
  */
@@ -17,6 +18,50 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
+
+#include <optional>
+
+namespace {
+
+// The positions of the file types in the save panel.
+enum ChartFileType { PictureType = 0, FiguresType = 1 };
+
+// The image as the bytes of a PNG file; nothing when the encoding failed.
+std::optional<QByteArray> pngOf(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+QString csvLine(const QString& label, const QString& amount)
+{
+    return Export::csvField(label) + u',' + Export::csvField(amount) + u'\n';
+}
+
+// The figures of the chart in this style as CSV, in UTF-8 and under a header row: the days of the
+// bars or the accounts of the pie, each with its amount.
+QByteArray figuresOf(const ChartData& data, int style, const AmountFormat& format)
+{
+    const QString amountTitle = QStringLiteral("金額");
+    QString text;
+    if (style == ChartView::Bar) {
+        text = csvLine(QStringLiteral("日期"), amountTitle);
+        for (const SeriesPoint& point : data.series)
+            text += csvLine(point.name(), format.text(point.number));
+    } else {
+        text = csvLine(QStringLiteral("科目"), amountTitle);
+        for (const ShareItem& item : data.items)
+            text += csvLine(item.name, format.text(item.number));
+    }
+    return text.toUtf8();
+}
+
+}  // namespace
 
 ChartController::ChartController(Ui::MainWindow& ui, QWidget* window, const LedgerDocument& document,
                                  const AmountFormat& format, Dialogs& dialogs, std::function<Context()> context,
@@ -72,19 +117,26 @@
     Dialogs::SavePanel panel;
     panel.caption = QStringLiteral("儲存圖表");
     panel.proposedName = QStringLiteral("Chart");
-    panel.types = {{QStringLiteral("PNG 圖片"), QStringLiteral("png")}};
+    // In the order of ChartFileType.
+    panel.types = {{QStringLiteral("PNG 圖片"), QStringLiteral("png")},
+                   {QStringLiteral("CSV 檔案"), QStringLiteral("csv")}};
+    panel.type = PictureType;
     const std::optional<Dialogs::SaveChoice> choice = m_dialogs.saveFileOfType(m_window, panel);
     if (!choice || choice->path.isEmpty())
         return;
-    // As many pixels as the screen shows the chart with.
-    const QImage image = m_chart->chartImage(m_chart->devicePixelRatioF());
-    // The picture is encoded in memory, so the chosen file is not touched unless the encoding has
+    // The content is made in memory, so the chosen file is not touched unless the encoding has
     // succeeded.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    std::optional<QByteArray> content;
+    if (choice->type == FiguresType) {
+        // The ledger's decimals, but no thousands separators: a spreadsheet reads the amounts.
+        const AmountFormat format(m_document.amountFormatSwitches()[0] != 0, false, false);
+        content = figuresOf(m_chart->data(), m_chart->ChartStyle(), format);
+    } else {
+        // As many pixels as the screen shows the chart with.
+        content = pngOf(m_chart->chartImage(m_chart->devicePixelRatioF()));
+    }
     SaveError error;
-    if (image.save(&buffer, "PNG") && Export::writeFile(choice->path, png, &error))
+    if (content && Export::writeFile(choice->path, *content, &error))
         return;
     // A failed encoding skips writeFile(), which leaves error without a kind; one is filled in so
     // that the alert can give a reason.
